The live line has to stay within one terminal row, because a wrapped line cannot be taken back with a carriage return. Today it can run over. A status is measured in characters, so a file name in Chinese, Japanese or Korean takes twice the room it is given, while accents stored as separate marks and bytes that are not valid UTF-8 are miscounted too. On a narrow terminal the progress figures are also written without regard to the width. Measure text in the columns it occupies, and leave out the later figures when they do not fit. Lines that are measured correctly and fit today should look the same.

The live line is redrawn in place, and the class states the condition for that itself: the line stays within one row, or "\r" cannot take it back. Everything that keeps this promise rests on `Columns`, which is meant to say how wide a text is. Two things in the present code break the promise. `Columns` does not really measure columns, and `ProgressFigures` does not check that its result fits.

`Columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For Polish text with precomposed letters that equals the number of terminal cells, so the error does not show with the program's own messages. The status, however, probably carries file names, and those come from the user's disk. They can hold any character the file system accepts.

There are three ways the count goes wrong. A Chinese, Japanese or Korean character takes two cells and is counted as one. A combining accent, which some systems store after its base letter, takes no cell and is counted as one. A byte such as 0xB3 in a name that is not UTF-8 looks like a continuation byte and is counted as zero, although a terminal normally draws some replacement sign for it.

A concrete case is a 20-column terminal, where `line_columns_` is 19, and a status of twelve ideographs with no progress shown. `Columns` returns 12 today, so `TailColumns` returns the text whole, and it needs 24 cells on a row of 20. With real widths the count is 24. `TailColumns` then drops three ideographs, which leaves 18 columns, and the ellipsis brings the total to exactly 19.

The second weakness is in `ProgressFigures`. It appends the percentage and the two sizes whatever the width is, and its only width test is `line_columns_ < 50`, which decides about the speed and the time left. On the same 20-column terminal, "100% 1,2 MB z 1,2 MB" is already 20 columns, one more than `line_columns_` allows, before the blank that follows the figures.

The fixed threshold of 50 is not enough either. Assuming `ShortSize` keeps one decimal at these sizes, " 10% 11,8 MB z 118,0 MB, 850 kB/s, zostało 2 min 05 s" is 53 columns. On a terminal of 51 columns `line_columns_` is 50, so the threshold lets all of it through and the line wraps. Raising the threshold would only move the problem, since the length depends on the sizes and on the duration. It would also take the speed away from terminals where it fits.

I therefore want each group of figures to be added only if it fits. The percentage always stays, then come the sizes, then the speed, then the time left, which is the order in which they appear now. A small helper, `AppendIfFits`, compares the combined width with a limit and says whether it appended. The limit is `line_columns_ - 1`, because a blank follows the figures. In the 51-column example the speed brings the text to 33 columns, the time left would bring it to 53, and the limit is 49, so only the time left goes. In the 20-column example the limit is 18 and only "100%" remains.

For the widths I considered the platform's own function, `wcwidth`. It depends on the process locale and is not part of the C++ standard library, and the program also runs on Windows. Two short tables of code point ranges avoid both problems and give the same answer everywhere, which also makes the result testable. One table holds characters that take no column, the other those that take two, and everything else takes one. The first table is consulted first, because the kana voicing marks at 0x3099 lie inside a wide range.

The tables are deliberately coarse. The emoji blocks are taken whole as two columns, although a few signs in them are narrow on some terminals. For the row limit an overestimate is the safer error, because the line merely ends a little early. Anything below 0x0300 returns one column at once, so Polish text never reaches the tables, and neither do control characters, which keep the single column they are counted as now.

The ranges need real code points, so a decoder is required. `CharacterAt` reads one character and returns its byte length and its columns. A lead byte that cannot start a sequence, a sequence cut off by the end of the text, or a missing continuation byte yields one byte and one column. That way the loop always advances and never reads past the end, and a stray 0xB3 is counted as one column rather than none.

`TailColumns` now walks backwards and counts every byte that is not a continuation byte. With marks of zero width that could stop between a letter and its accent, and the accent would then be drawn on the ellipsis. I walk from the front instead and subtract the width of each dropped character from the total. The walk stops once the rest is narrower than `columns` and the next character has a width of its own, so marks left without their letter are dropped along with it.

When a wide character straddles the limit, the result is one column shorter than allowed, which is harmless. For text made only of single-column characters the walk stops when exactly `columns - 1` columns remain, and that is the same cut as today. Existing expectations about Polish statuses should therefore hold unchanged.

The code that redraws and wipes the line probably derives its number of blanks from `Columns` as well. If so, it benefits without being touched. Today twelve ideographs would be wiped with twelve blanks, which covers half of their cells, and a decomposed accent in a new, shorter line would leave a character of the old one standing. The signatures of the members stay as they are, so the header needs no change.

Tests can use `live_text()` with a small `columns` value. They should pin the twelve-ideograph status at 20 columns, a long status with decomposed accents whose cut falls on a mark, and a name with an invalid byte. For the figures, a 20-column terminal with sizes that do not fit should show the percentage alone, and a width just above the threshold should keep the speed and lose the time left. A default 80-column case with Polish text guards the unchanged appearance.

@@ -1,7 +1,10 @@
 #include "common/cli/terminal_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "common/platform/stop_request.h"
@@ -20,19 +23,113 @@
     "Przerwano: nie potwierdzono włożenia dyskietki (koniec danych wejściowych).";
 const char* const kStoppedAtPrompt = "Przerwano na żądanie (Ctrl+C).";
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // accents stored apart from their letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. The emoji blocks are taken whole: a line a little too
+// short does no harm, one too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},    // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs and forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t CodeColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // First, as the kana voicing marks lie within a wide range.
+  if (InRanges(code, kNoColumn)) return 0;
+  return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its bytes there and its columns on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that is not valid UTF-8, as a file's name may
+// hold, counts as a character of one column: a terminal shows some sign in its place.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+// The columns `text` takes on a terminal.
 std::size_t Columns(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Keeps the last `columns` characters, where a long path keeps its file name.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Keeps the end of a text wider than `columns`, where a long path keeps its file name.
 std::string TailColumns(const std::string& text, std::size_t columns) {
-  if (Columns(text) <= columns) return text;
-  std::size_t keep = columns - 1;
-  std::size_t at = text.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if ((text[at] & 0xC0) != 0x80) --keep;
+  std::size_t left = Columns(text);
+  if (left <= columns) return text;
+  // One column goes to the ellipsis. Marks whose letter is dropped go with it, or they
+  // would be drawn over the ellipsis.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (left < columns && next.columns > 0) break;
+    left -= next.columns;
+    at += next.bytes;
   }
   return "…" + text.substr(at);
 }
@@ -53,6 +150,13 @@
 constexpr std::size_t kStatusRoom = 24;
 // A status with less room than this is dropped rather than shown as a stump.
 constexpr std::size_t kLeastStatus = 16;
+
+// Adds `more` to `text` if both together take at most `columns`; false if they do not.
+bool AppendIfFits(std::string& text, const std::string& more, std::size_t columns) {
+  if (Columns(text) + Columns(more) > columns) return false;
+  text.append(more);
+  return true;
+}
 
 }  // namespace
 
@@ -150,14 +254,25 @@
   const std::int64_t percent = span > 0 ? done * 100 / span : 0;
   const std::string number = std::to_string(percent);
   std::string text(3 - std::min<std::size_t>(3, number.size()), ' ');
-  text.append(number).append("% ").append(ShortSize(done)).append(" z ").append(ShortSize(span));
+  text.append(number).append("%");
+  // LiveText puts a blank after the figures; those that do not fit before it are left out.
+  const std::size_t room = line_columns_ - 1;
+  std::string sizes(1, ' ');
+  sizes.append(ShortSize(done)).append(" z ").append(ShortSize(span));
+  if (!AppendIfFits(text, sizes, room)) return text;
   const auto elapsed = clock_() - progress_started_;
   if (elapsed < kSteadyAfter || done <= 0 || line_columns_ < 50) return text;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double speed = static_cast<double>(done) / seconds;
   const auto left = static_cast<std::int64_t>(static_cast<double>(span - done) / speed + 0.5);
-  text.append(", ").append(ShortSize(static_cast<std::int64_t>(speed))).append("/s");
-  if (done < span) text.append(", zostało ").append(Duration(left));
+  std::string rate = ", ";
+  rate.append(ShortSize(static_cast<std::int64_t>(speed))).append("/s");
+  if (!AppendIfFits(text, rate, room)) return text;
+  if (done < span) {
+    std::string remaining = ", zostało ";
+    remaining.append(Duration(left));
+    AppendIfFits(text, remaining, room);
+  }
   return text;
 }
 
